The number-to-table helper in the chart data tests can write a missing cell only as ".". Datasets also mark missing values with "?" (CSV files) or "NaN" (rows built from a dataset), and the chart tests use neither text. Please cover both: the histogram and scattergram data must come out the same as with ".". Also pin down concrete results for a small table with a gap in each of x, y and h, so that a missing cell demonstrably takes no share of the bar frequencies and removes only the points it should. Existing checks must keep their strength.

The helper `columns` turns three vectors of doubles into a `RowTable`, and its `text` lambda returns "." whenever `std::isnan(v)` holds. A test that builds its table this way therefore exercises one spelling of a missing cell. The program knows more of them: `RowTable` is documented as holding "NaN" for a missing number in rows built from a dataset, and `isMissingText` names "?" as the missing mark of the CSV files. Both reach the charts in ordinary use, so both deserve a case here.

The smallest way to get there is to let the caller of `columns` choose the text, with "." as the default argument. Calls that pass three vectors then build exactly the tables they build today. The lambda has to capture that text, and its return type is still deduced as `std::string` on both paths, because returning a captured `const std::string&` by plain `auto` deduction gives a copy. The comment above the helper says that NaN is written ".", so it has to change as well.

The second part is the comparison. The test for infinite values already compares two `WorkspaceChartData` objects, `d` and `expected`, in eight consecutive expectations: labels, bars, number of points, the four scattergram limits and the scattergram data. The new case needs the same comparison. Copying those eight lines would leave two lists that can drift apart, so I move them into one function in the anonymous namespace and call it from both tests. All eight expectations remain. They are non-fatal `EXPECT_EQ` checks, so they work unchanged in a void function, and the caller's `SCOPED_TRACE` still tells which case failed.

I considered adding "?" and "NaN" to the cases of the infinite-value test instead. That would be shorter, but the test is about infinities, and apart from checking that no alert is shown, that the X range is not empty and that no label contains "inf" or "nan", it only shows that two runs agree. If a missing cell were wrongly counted in the frequencies, both runs could be wrong in the same way. I want at least one table whose results can be worked out by hand.

For that table I use five rows with x = 1, 2, 3, 4, missing; y = 1, missing, 3, 4, 2; and h = 1, 2, missing, 2, 3. The four present values of h are 1, 2, 2 and 3, so the labels are "1.0", "2.0" and "3.0" and the frequencies are 0.25, 0.5 and 0.25. If the missing cell counted in the denominator, they would be 0.2, 0.4 and 0.2, and the checks would fail. With the present helper this table can be written only with "." in the gaps. With the new argument, the same vectors also give a table with "?" or with "NaN" in those three places.

The gaps sit in different rows on purpose. The `WorkspaceChartData` header says that a row whose X or Y is missing is not drawn, so the second and fifth rows drop out. The third row lacks only h and must stay. That leaves three scattergram points, while a version that discarded a row for any gap would leave two. The extremes 1 and 4 of both x and y lie in complete rows, so the expected limits do not depend on whether the ranges are taken from each column alone or from complete pairs. Four standard deviations around the mean is far wider than these values, so clipping does not interfere.

The test first checks these concrete numbers with ".", and then runs "?" and "NaN" through the shared comparison against that result. Exact equality is right here, since the numeric input to the charts should be identical once the missing cells are recognised. The scattergram data holds no NaN, because incomplete pairs are left out, so comparing the vectors of pairs with `EXPECT_EQ` is safe.

Nothing in the product has to change. `RowTable::numbers` is documented to give NaN for a cell that holds no number, which covers both texts, so the new case should hold with the program as it stands. What it guards against is a later change to cell reading or chart preparation that treats one of these marks as a value, for example as 0.

@@ -18,16 +18,29 @@
 
 namespace {
 
-// Columns x, y, h from numbers; NaN is written ".".
-RowTable columns(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& h) {
+// Columns x, y, h from numbers; NaN is written as the text `missing`.
+RowTable columns(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& h,
+                 const std::string& missing = ".") {
     RowTable t({"x", "y", "h"});
-    const auto text = [](double v) {
-        if (std::isnan(v)) return std::string(".");
+    const auto text = [&missing](double v) {
+        if (std::isnan(v)) return missing;
         std::string s = norvatek::testing::fixedText(v);
         return s;
     };
     for (std::size_t i = 0; i < h.size(); ++i) t.appendRow({text(x[i]), text(y[i]), text(h[i])});
     return t;
+}
+
+// Both charts of `d` hold the same data as those of `expected`.
+void expectSameCharts(const WorkspaceChartData& d, const WorkspaceChartData& expected) {
+    EXPECT_EQ(d.histogramLabels, expected.histogramLabels);
+    EXPECT_EQ(d.dataForHistogram, expected.dataForHistogram);
+    EXPECT_EQ(d.numberOfPoints, expected.numberOfPoints);
+    EXPECT_EQ(d.scatterValueXMin, expected.scatterValueXMin);
+    EXPECT_EQ(d.scatterValueXMax, expected.scatterValueXMax);
+    EXPECT_EQ(d.scatterValueYMin, expected.scatterValueYMin);
+    EXPECT_EQ(d.scatterValueYMax, expected.scatterValueYMax);
+    EXPECT_EQ(d.dataForScattergram, expected.dataForScattergram);
 }
 
 double total(const WorkspaceChartData& d) {
@@ -129,19 +142,37 @@
         ASSERT_TRUE(expected.updateCharts(withMissing, "x", "y", "h"));
         ASSERT_TRUE(d.updateCharts(withInfinity, "x", "y", "h"));
         EXPECT_TRUE(alerts.empty()) << alerts.last().title;
-        EXPECT_EQ(d.histogramLabels, expected.histogramLabels);
-        EXPECT_EQ(d.dataForHistogram, expected.dataForHistogram);
-        EXPECT_EQ(d.numberOfPoints, expected.numberOfPoints);
-        EXPECT_EQ(d.scatterValueXMin, expected.scatterValueXMin);
-        EXPECT_EQ(d.scatterValueXMax, expected.scatterValueXMax);
-        EXPECT_EQ(d.scatterValueYMin, expected.scatterValueYMin);
-        EXPECT_EQ(d.scatterValueYMax, expected.scatterValueYMax);
-        EXPECT_EQ(d.dataForScattergram, expected.dataForScattergram);
+        expectSameCharts(d, expected);
         EXPECT_LT(d.scatterValueXMin, d.scatterValueXMax);
         for (const std::string& label : d.histogramLabels) {
             EXPECT_EQ(label.find("inf"), std::string::npos) << label;
             EXPECT_EQ(label.find("nan"), std::string::npos) << label;
         }
+    }
+}
+
+// "?" (CSV files) and "NaN" (rows built from a dataset) are missing as "." is: no share of the frequencies,
+// and no point where X or Y is missing; a row that lacks only H keeps its point.
+TEST(WorkspaceChartDataTest, TheMissingMarksGiveTheSameCharts) {
+    const double nan = std::nan("");
+    const std::vector<double> x{1, 2, 3, 4, nan}, y{1, nan, 3, 4, 2}, h{1, 2, nan, 2, 3};
+    WorkspaceChartData expected;
+    ASSERT_TRUE(expected.updateCharts(columns(x, y, h), "x", "y", "h"));
+    EXPECT_THAT(expected.histogramLabels, ElementsAre("1.0", "2.0", "3.0"));
+    ASSERT_EQ(expected.dataForHistogram.size(), 3u);
+    EXPECT_DOUBLE_EQ(expected.dataForHistogram[0].second, 0.25);
+    EXPECT_DOUBLE_EQ(expected.dataForHistogram[1].second, 0.5);
+    EXPECT_DOUBLE_EQ(expected.dataForHistogram[2].second, 0.25);
+    EXPECT_EQ(expected.dataForScattergram.size(), 3u);
+    EXPECT_EQ(expected.scatterValueXMin, 1);
+    EXPECT_EQ(expected.scatterValueXMax, 4);
+    EXPECT_EQ(expected.scatterValueYMin, 1);
+    EXPECT_EQ(expected.scatterValueYMax, 4);
+    for (const char* mark : {"?", "NaN"}) {
+        SCOPED_TRACE(mark);
+        WorkspaceChartData d;
+        ASSERT_TRUE(d.updateCharts(columns(x, y, h, mark), "x", "y", "h"));
+        expectSameCharts(d, expected);
     }
 }
 
